The S-1060 import tests say little about what an import must leave alone. When the server refuses an environment, only the names of sectors 1 and 2 and the number of analyses are read back, so a stray code, description or extra sector would pass. The walk through the local refusals ends without reading the database. The tests should show that a refusal leaves the other sectors as they were, that the local refusals write no sector or analysis, and that unticking an environment whose code matches a sector leaves that sector untouched.

The server-refusal test sends three files: one for sector 1, one that the server refuses, and one whose environment must never be sent. Afterwards it reads SETNOME of sector 1, SETNOME of sector 2 and the number of analyses of company 1. The comment above the test promises more than that: environments before the refusal stay imported, and those after it are not sent. A name alone is weak evidence for either half of that promise.

Take the file with code adm01 and name Escritorio Novo. Suppose the import went on after the refusal and wrote only SETCODAMBESOCIAL or SETDESCRICAO into sector 2. SETNOME would still read Administrativo, the analysis count would still match, and the test would pass. The same happens if the environment without a code left a half-made sector named Caldeiraria in the new analysis, because novasAnalises counts analyses and says nothing about sectors.

What I need is a comparison of whole sectors before and after. I add a fixture helper, setoresFora, that joins the stored sectors into one text, with the code, analysis, name, eSocial code, description and eSocial action of each. It can leave out the sectors where a given column holds a given code. In the refusal test I leave out SETCODIGO 1, which is supposed to change, and expect the rest to be identical. That single check covers sector 2, any sector the refused environment might leave behind, and the sectors of other analyses.

I could instead add more calls to setor for sector 2, one per column. That would catch the stray code but not an extra row, since setor reads one known SETCODIGO. A row count would catch the extra row but not a changed value. The joined text does both, and when it fails it shows which sector differs. It goes through banco, as setor does, so it needs no new access to the server. I wrap the nullable columns in IFNULL, because in SQLite a single null would turn the whole concatenation for that sector into null, and GROUP_CONCAT would then skip it silently.

For sector 1 I also want to see the description arrive, not only the name. Here the loop has a trap: it puts back SETNOME before each case, but not SETDESCRICAO. In the second case the sector would already hold the description that the first case imported, so a check on it would pass even if the second import wrote nothing there. I therefore set SETDESCRICAO to Antes together with the name, and afterwards expect Ambiente com ruido continuo, which is the description that the environments made by these tests carry. I leave SETCODAMBESOCIAL as it is, because the import relies on it to find the sector.

The snapshot in the refusal test has to be taken after those resets, otherwise the resets themselves would show up as differences. I take it right after the update of sector 1, before the folder is filled.

The walk through the local refusals has a different gap. Its last lines check that the page is tsSelecionaArquivo and that cdsAmbiente is empty, the wizard is closed, and the test ends. The database is not read after that. I take the sectors and the analysis count at the start and compare both after the wizard has closed. One comparison at the end is enough, since anything written along the way stays visible there. Here nothing is supposed to change, so setoresFora runs with its defaults and includes every sector.

The remaining gap is an unticked environment that does match a sector. That is the case where ignoring the tick does real damage, because the import would overwrite an existing sector and not merely add one. I add a walk with two environments in one file: PROD01 named Linha Um, which matches sector 1, and NOVO-4 named Expedicao, which has no sector. Linha Um is unticked, so SELECIONADO reads N and S, and the import page must list Expedicao alone.

After that import there must be one more analysis, holding exactly Expedicao:NOVO-4. With the sectors of the new analysis left out, the joined text must equal the one taken before. If Linha Um were imported anyway, sector 1 would change its name and the comparison would fail. I pick an environment with no CNPJ for the ticked one, because the refusal table already relies on such an environment getting an analysis made for it.

These checks rest on the server writing an environment only into its destination sector, or into one new sector in the new analysis. That is probably how it behaves, given the results the tests already expect, but it is worth confirming by running the tests. The existing expectations all stay, and the wizard itself needs no change.

@@ -92,6 +92,18 @@
     QString setor(int codigo, const char* coluna)
     {
         return banco(QStringLiteral("SELECT %1 FROM SETOR WHERE SETCODIGO = ?").arg(QLatin1String(coluna)), {codigo})
+            .toString();
+    }
+    // The sectors as the stand-in holds them, in one text, without those whose
+    // column holds that code (by default none is left out).
+    QString setoresFora(const char* coluna = "SETCODIGO", int codigo = 0)
+    {
+        return banco(QStringLiteral("SELECT GROUP_CONCAT(SETCODIGO || ':' || IFNULL(ANACODIGO, '') || ':' || "
+                                    "IFNULL(SETNOME, '') || ':' || IFNULL(SETCODAMBESOCIAL, '') || ':' || "
+                                    "IFNULL(SETDESCRICAO, '') || ':' || IFNULL(TECACAOESOCIAL, ''), '|') "
+                                    "FROM (SELECT * FROM SETOR WHERE %1 IS NOT ? ORDER BY SETCODIGO)")
+                         .arg(QLatin1String(coluna)),
+            {codigo})
             .toString();
     }
     int analisesDaEmpresa(int empresa)
@@ -256,7 +268,9 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         executa(QStringLiteral("UPDATE SETOR SET SETNOME = 'Administrativo' WHERE SETCODIGO = 2"));
-        executa(QStringLiteral("UPDATE SETOR SET SETNOME = 'Produção' WHERE SETCODIGO = 1"));
+        // The description too: the case before left the imported one there.
+        executa(QStringLiteral("UPDATE SETOR SET SETNOME = 'Produção', SETDESCRICAO = 'Antes' WHERE SETCODIGO = 1"));
+        const QString outrosAntes = setoresFora("SETCODIGO", 1);
         QDir(entrada.path()).removeRecursively();
         QDir().mkpath(entrada.path());
         GravaArquivo(entrada.filePath(QStringLiteral("1.xml")),
@@ -277,15 +291,51 @@
             tecla(Qt::Key_Escape);
         });
         EXPECT_EQ(setor(1, "SETNOME"), QStringLiteral("Linha Um"));
+        EXPECT_EQ(setor(1, "SETDESCRICAO"), QStringLiteral("Ambiente com ruido continuo"));
         EXPECT_EQ(setor(2, "SETNOME"), QStringLiteral("Administrativo"));
+        // No other sector changed, and none was left by the refused environment.
+        EXPECT_EQ(setoresFora("SETCODIGO", 1), outrosAntes);
         EXPECT_EQ(analisesDaEmpresa(1), analises + c.novasAnalises);
     }
 }
 
+// An unticked environment whose code is a sector's: the sector stays as it was
+// while the ticked environment beside it is imported.
+TEST_F(ImportacaoS1060, AnUntickedEnvironmentLeavesItsSectorAlone)
+{
+    GravaArquivo(entrada.filePath(QStringLiteral("dois.xml")),
+        juntos(DocumentosS1060({ambiente("PROD01", "Linha Um"), ambiente("NOVO-4", "Expedicao")}, false)));
+    const QString setoresAntes = setoresFora();
+    const int analisesAntes = analisesDaEmpresa(1);
+    naImportacao(1, [&](TfrmESocialImporta1060* i) {
+        const QString nome = QStringLiteral("dadosAmbiente_nmAmb");
+        escolhePasta(i, entrada.path());
+        ASSERT_EQ(i->pcImporta1060->ActivePage(), i->tsAmbiente);
+        clicaCelula(i->grdAmbiente, nome, QStringLiteral("Linha Um"), 0);
+        EXPECT_EQ(coluna(i->grdAmbiente, QStringLiteral("SELECIONADO")),
+            QStringList({QStringLiteral("N"), QStringLiteral("S")}));
+        clica(i->tsAmbiente->btnProximo());
+        ASSERT_EQ(i->pcImporta1060->ActivePage(), i->tsImportacao);
+        EXPECT_EQ(coluna(i->grdImportacao, nome), QStringList({QStringLiteral("Expedicao")}));
+        clica(i->tsImportacao->btnFinalizar());
+        EXPECT_EQ(textos(), QStringLiteral("Importação finalizada com sucesso."));
+    });
+    EXPECT_EQ(analisesDaEmpresa(1), analisesAntes + 1);
+    const int nova = banco(QStringLiteral("SELECT MAX(ANACODIGO) FROM ANALISERISCO WHERE EMPCODIGO = 1")).toInt();
+    EXPECT_EQ(banco(QStringLiteral("SELECT GROUP_CONCAT(SETNOME || ':' || SETCODAMBESOCIAL, '|') FROM SETOR "
+                                   "WHERE ANACODIGO = ?"),
+                  {nova})
+                  .toString(),
+        QStringLiteral("Expedicao:NOVO-4"));
+    EXPECT_EQ(setoresFora("ANACODIGO", nova), setoresAntes);
+}
+
 // An empty folder, nothing ticked, no destination and a file that is no XML:
-// the refusals and the page each leaves shown.
+// the refusals and the page each leaves shown, with no sector or analysis written.
 TEST_F(ImportacaoS1060, NothingToImportIsRefusedOnItsPage)
 {
+    const QString setoresAntes = setoresFora();
+    const int analisesAntes = analisesDaEmpresa(1);
     GravaArquivo(entrada.filePath(QStringLiteral("leia-me.txt")), "nada");
     naImportacao(1, [&](TfrmESocialImporta1060* i) {
         escolhePasta(i, entrada.path());
@@ -335,4 +385,6 @@
         EXPECT_EQ(i->cdsAmbiente->RecordCount(), 0);
         clica(i->tsSelecionaArquivo->btnFechar());
     });
-}
+    EXPECT_EQ(setoresFora(), setoresAntes);
+    EXPECT_EQ(analisesDaEmpresa(1), analisesAntes);
+}
